The save command tests check an accepted load or replay only with a plain slot number. No read or write of save data takes its slot from a number variable, and no write names its save by an accepted text. Cover loads, replays, reads and writes whose save comes from a number variable or a string variable, so that a command handing over the wrong file is noticed.

The save, load, read and write commands all accept the same kinds of file operand: a slot number, a number variable that holds a slot, or a string variable that holds a name. The builder's header describes it this way for all the layouts it appends. A wrong slot or name would quietly open the wrong save, so I want this pinned for each command and not only for a plain save. In the tests for writes, the expected entries near the end all carry slot 1 and the text "Save/SaveData", so they say nothing about a slot held in a variable or about a name.

The recorder makes this easy to express. It notes the slot and the text of every request as separate fields, and comparing two entries compares all five fields. With NORMAL + 4 holding 7, a command that uses that operand as its file should be noted with slot 7 and the default text "Save/SaveData". If a handler passed the raw operand on, the entry would hold slot 2,000,004 and the comparison would fail. With STRING + 1 holding "MySaves/Game", the entry should hold slot 0 and that text. I use the same values for both new tests, so a difference between the commands stands out.

Loads need one precaution. A load that succeeds stops the event that issued it, so a second load in the same script would never run. I could run a separate script for each load, but it is simpler to set the recorder's loadSucceeds to false. The recorder notes the request before it returns that answer, so the slot and text are still there to compare, and the list should go on to the next command. One script then holds a load and a replay for each of the two operands. The pair of values, {1, 0} for a load and {0, 1} for a replay, keeps the two kinds apart. Each request also has a flush in front of it.

Reads and writes go into a test of their own, because they expect no flush and carry the address in their values. I pass the address as a plain number there, so the file operand is the only one that has to be looked up to find the save. The number write hands over 55 at address 2,000,009 with slot 7. The string write hands over "new name" at 3,000,001 with slot 0 and the text "MySaves/Game". Both reads are answered with 41, and I check that this value reaches both destinations, so the test also shows that the file operand is not confused with the destination.

I leave the existing tests alone. Names that leave the game folder are a separate matter, probably covered by the refusal test that follows the save test, so both new tests use only an accepted name. I also make no claim about reports after a failed load, since these tests are about which file is requested. The program itself needs no change. What still has to be checked is that all three handlers resolve the operand alike, and that is what these tests establish.

@@ -61,6 +61,24 @@
                                           Flush(), {"Save", 0, "MySaves/Game", {}, ""}};
   EXPECT_EQ(saves_.calls, expected);
   EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SaveCommandsTest, LoadsAndReplaysNameTheirFileByVariableOrByText) {
+  // A load that succeeds stops the event, so all of them fail here to let the next one run.
+  saves_.recorder->loadSucceeds = false;
+  g_variables.SetNumber(NORMAL + 4, 7);
+  g_variables.SetString(STRING + 1, nullptr, "MySaves/Game");
+  EventScript script;
+  for (const SaveOperation operation : {SaveOperation::Load, SaveOperation::Replay}) {
+    SaveLoad(script, operation, NORMAL + 4);
+    SaveLoad(script, operation, STRING + 1);
+  }
+  RunScript(script);
+  const std::vector<SaveCall> expected = {Flush(), {"Load", 7, "Save/SaveData", {1, 0}, ""},
+                                          Flush(), {"Load", 0, "MySaves/Game", {1, 0}, ""},
+                                          Flush(), {"Load", 7, "Save/SaveData", {0, 1}, ""},
+                                          Flush(), {"Load", 0, "MySaves/Game", {0, 1}, ""}};
+  EXPECT_EQ(saves_.calls, expected);
 }
 
 TEST_F(SaveCommandsTest, TextsLeavingTheFolderAreRefusedForEveryCommand) {
@@ -243,6 +261,26 @@
   EXPECT_EQ(saves_.calls, expected);
 }
 
+TEST_F(SaveCommandsTest, ReadsAndWritesNameTheirSaveByVariableOrByText) {
+  g_variables.SetNumber(NORMAL + 4, 7);
+  g_variables.SetString(STRING + 1, nullptr, "MySaves/Game");
+  g_variables.SetString(STRING + 4, nullptr, "new name");
+  saves_.recorder->numberAnswer = 41;
+  EventScript script;
+  ReadSaveData(script, NORMAL + 1, NORMAL + 4, 2'000'009);
+  ReadSaveData(script, NORMAL + 2, STRING + 1, 2'000'009);
+  WriteSaveData(script, 55, NORMAL + 4, 2'000'009);
+  WriteSaveData(script, STRING + 4, STRING + 1, 3'000'001);
+  RunScript(script);
+  const std::vector<SaveCall> expected = {{"ReadNumber", 7, "Save/SaveData", {2'000'009}, ""},
+                                          {"ReadNumber", 0, "MySaves/Game", {2'000'009}, ""},
+                                          {"WriteNumber", 7, "Save/SaveData", {2'000'009, 55}, ""},
+                                          {"WriteString", 0, "MySaves/Game", {3'000'001}, "new name"}};
+  EXPECT_EQ(saves_.calls, expected);
+  EXPECT_EQ(g_variables.GetNumber(NORMAL + 1), 41);
+  EXPECT_EQ(g_variables.GetNumber(NORMAL + 2), 41);
+}
+
 TEST_F(SaveCommandsTest, ASaveKeepsTheInputLocksInTheRecordsOrder) {
   // Every enable byte gets its own value, so a byte in the wrong place shows.
   for (int32_t i = 0; i < ENABLE_COUNT; ++i) {
